The byte layout of a REMB packet is spelled out twice, once for reading and once for writing. Both places use bare numbers, and they count from different starting points. The conversion between a bitrate and its exponent and mantissa is split the same way, so nothing shows that the two halves agree. Please give the layout and the bitrate form one description that both directions use. A mismatch with the declared fixed size or mantissa limit should stop the build. Accepted packets, decoded values, written bytes and warning texts must stay as they are.

The private constructor and Serialize describe the same bytes in two different ways. The constructor counts from the start of the packet: the SSRC count is `bytes[16]`, the exponent and top mantissa bits come from `bytes[17]`, and the low mantissa bits come from offset 18. Serialize counts from whatever `FeedbackPacket::Serialize` returned, so the same fields appear there as `offset + 4u`, `offset + 5u` and `offset + 6u`. To see that 16 and `offset + 4u` are the same byte, I have to know that the feedback header takes 12 bytes and add it up myself.

The bitrate has the same problem at the bit level. The reader takes `bytes[17] >> 2`, masks the two low bits with 0x03, moves them up by 16 and joins a 16-bit read. The writer computes `exponent << 2 | mantissa >> 16` for one byte and truncates the mantissa to 16 bits for the next two. Each half is correct today, but they are inverses only because two separate pieces of shifting happen to match. The compiler has no part in keeping them that way.

The header already declares some of these facts. `FixedSize` is `HeaderSize + 8u`, and `MaxMantissa` is 0x3FFFF. The 8 appears again as `offset += 8u` in Serialize, and the 18-bit mantissa width is implied by the shifts without being stated. If one of these changed, the others would still compile and the packets would simply be wrong.

I want the positions written down once, as offsets from the start of the packet, each derived from the field before it. The identifier starts at `HeaderSize`, the count follows the identifier's four characters, the bitrate follows one byte later, and the SSRC list starts three bytes after that. This gives 12, 16, 17 and 20. A `static_assert` that the last one equals `FixedSize` ties the chain to the size that the class declares.

Counting from the start of the packet suits both directions, because the constructor has a pointer to the common header and Serialize has the buffer where that header goes. Offsets relative to the FCI would also work, but the constructor would then need a second base pointer. The one consequence is that Serialize stops using the value that `FeedbackPacket::Serialize` returns. That value is the number of bytes written, which for the 12-byte feedback header should be `HeaderSize`. I still have to confirm this in its definition, although reading and writing could hardly agree today if it were anything else.

For the bitrate I prefer a small struct, `WireBitrate`, that holds the exponent and mantissa and owns all four conversions: from bits per second, to bits per second, from the packet and into the packet. The field is really one 24-bit big-endian number with the exponent above 18 mantissa bits, and `Utils::BigEndian` already has `Read24` and `Write24`. Reading becomes one shift and one mask, and writing becomes one shift and one OR. This makes it easy to see that each undoes the other.

Replacing only the literal offsets with names would be a smaller change, but it would leave the bit arithmetic duplicated, and that is the part where a slip is hardest to spot. At the other extreme, I could check the bytes before allocating the packet and drop `isCorrect`. That flag and the constructor are declared in the header, whose comment promises that a failed check leaves the packet not correct, so I leave that arrangement alone.

The warnings have to stay inside the constructor. `LogWarnTag` puts `__func__` into the line, so moving a check together with its message into a helper would change the text that comes out. `WireBitrate` therefore only answers whether the value overflows, and the constructor still logs the mantissa and exponent with the same format string.

Take the bytes 0x09 0x00 0x10 at offset 17. The present lines compute an exponent of 2 and a mantissa of 0x10010, which is 65552, and arrive at 262208. With the struct, `Read24` gives 0x090010. Shifting right by 18 gives 2, and masking with 0x3FFFF gives 0x10010, so the bitrate is again 262208.

Writing 262208 does not reproduce those bytes, and it should not start to. The present loop halves the value until it fits 18 bits, which takes one step, so the exponent is 1 and the mantissa is 131104, or 0x20020. The bytes are 0x06 0x00 0x20. `FromBps` looks for the smallest shift that brings the value within `MaxMantissa`, which is the same exponent, and `Write24` of 0x060020 produces the same three bytes.

The upper end deserves care. The largest 64-bit bitrate needs a shift of 46, which leaves a mantissa of 0x3FFFF, so the exponent always fits its six bits and the shift in `FromBps` stays well below 64. In the other direction, an exponent of 47 with a mantissa of 0x3FFFF loses its top bit and must still be refused. An exponent of 63 is also a legal shift on a 64-bit value, so the test of shifting up and back down stays well defined for every exponent that six bits can hold.

Because the conversions between bits per second and the struct can be `constexpr`, these cases can be checked by the compiler next to the code. I pin the decoding example, the encoding of 262208, the largest bitrate and the first overflowing exponent at full mantissa. I also assert that `MaxMantissa` is exactly 18 one bits, since both the mask and the shift depend on it. The largest bitrate comes from `std::numeric_limits`, so `<limits>` is needed.

There is one small difference inside the constructor: `this->bitrate` is now assigned after the overflow check instead of before it. A packet that fails the check is deleted by Parse and never reaches a caller, so this cannot be observed. The SSRC loops keep their bodies. The reading loop starts at the named offset instead of `FixedSize`, and the assertion makes the two equal. Serialize still returns 20 plus four bytes for each SSRC.

The compile-time checks do not touch real bytes, so the runtime tests should cover those. A test should parse a packet carrying 0x09 0x00 0x10 and expect 262208, then serialize it and expect 0x06 0x00 0x20 at offset 17. A second test should show that 0xBB 0xFF 0xFF is accepted and 0xBF 0xFF 0xFF is refused, which are exponents 46 and 47 with a full mantissa. Callers that use `SetSsrcs`, such as the congestion control server, need no change, because no public signature moves.

@@ -2,13 +2,15 @@
 // the length field announces; the private constructor then checks the SSRC count, identifier and
 // bitrate, decodes them, and clears isCorrect on the first failure so that Parse deletes the
 // packet. Serialize encodes the bitrate back into exponent and mantissa, then writes the SSRC
-// list.
+// list. Both directions take the field positions from the offsets below and the form of the
+// bitrate from WireBitrate, so that reading and writing cannot drift apart.
 #define QV_CLASS "RTC::RTCP::FeedbackPsRemb"
 
 #include "rtc/rtcp/FeedbackPsRembPacket.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "worker/Logger.hpp"
 #include "worker/utils/BigEndian.hpp"
@@ -17,6 +19,70 @@
 {
 	namespace
 	{
+		// Where each field after the feedback header starts, in bytes from the start of the packet:
+		// the identifier, one byte of SSRC count, three bytes of bitrate, then the SSRC list.
+		constexpr size_t IdentifierOffset { FeedbackPsRembPacket::HeaderSize };
+		constexpr size_t SsrcCountOffset { IdentifierOffset + FeedbackPsRembPacket::Identifier.size() };
+		constexpr size_t BitrateOffset { SsrcCountOffset + 1u };
+		constexpr size_t SsrcsOffset { BitrateOffset + 3u };
+
+		static_assert(SsrcsOffset == FeedbackPsRembPacket::FixedSize);
+
+		// The bitrate as the packet carries it, mantissa * 2^exponent: one 24-bit field with the
+		// 6-bit exponent above the 18-bit mantissa.
+		struct WireBitrate
+		{
+			static constexpr unsigned MantissaBits { 18u };
+
+			unsigned exponent;
+			uint64_t mantissa;
+
+			// Takes the smallest exponent: the largest mantissa loses the fewest low bits.
+			static constexpr WireBitrate FromBps(uint64_t bps)
+			{
+				unsigned shift { 0u };
+
+				while ((bps >> shift) > FeedbackPsRembPacket::MaxMantissa)
+				{
+					++shift;
+				}
+
+				return { shift, bps >> shift };
+			}
+
+			static WireBitrate Read(const uint8_t* packet)
+			{
+				const uint32_t field = Utils::BigEndian::Read24(packet, BitrateOffset);
+
+				return { field >> MantissaBits, field & FeedbackPsRembPacket::MaxMantissa };
+			}
+
+			void Write(uint8_t* packet) const
+			{
+				Utils::BigEndian::Write24(
+					packet, BitrateOffset,
+					this->exponent << MantissaBits | static_cast<uint32_t>(this->mantissa));
+			}
+
+			constexpr uint64_t ToBps() const { return this->mantissa << this->exponent; }
+			// Shifting back returns the mantissa unless high bits fell off the 64-bit value.
+			constexpr bool Overflows() const { return (ToBps() >> this->exponent) != this->mantissa; }
+		};
+
+		constexpr WireBitrate MaxWireBitrate =
+			WireBitrate::FromBps(std::numeric_limits<uint64_t>::max());
+
+		static_assert(
+			FeedbackPsRembPacket::MaxMantissa == (uint64_t { 1u } << WireBitrate::MantissaBits) - 1u);
+		// One bitrate can have several forms: 262208 is read from (2, 0x10010) but written as
+		// (1, 0x20020).
+		static_assert(WireBitrate { 2u, 0x10010u }.ToBps() == 262208u);
+		static_assert(WireBitrate::FromBps(262208u).exponent == 1u);
+		static_assert(WireBitrate::FromBps(262208u).mantissa == 0x20020u);
+		// With a full mantissa, 46 is the last exponent that fits 64 bits.
+		static_assert(MaxWireBitrate.exponent == 46u && !MaxWireBitrate.Overflows());
+		static_assert(WireBitrate { 47u, FeedbackPsRembPacket::MaxMantissa }.Overflows());
+
 		// The length field counts 32-bit words minus one: a field of 5 gives 24 bytes.
 		size_t packetLengthOf(const Packet::CommonHeader* commonHeader)
 		{
@@ -61,8 +127,7 @@
 	{
 		const auto* bytes = reinterpret_cast<const uint8_t*>(commonHeader);
 		const size_t packetLength = packetLengthOf(commonHeader);
-		// Byte 16 is the first FCI byte after the 4-byte identifier.
-		const size_t ssrcCount = bytes[16];
+		const size_t ssrcCount = bytes[SsrcCountOffset];
 
 		// With 2 SSRCs the packet must be exactly 20 + 8 = 28 bytes. This also rejects a length
 		// field shorter than the fixed part.
@@ -77,7 +142,7 @@
 			return;
 		}
 
-		if (std::memcmp(bytes + HeaderSize, Identifier.data(), Identifier.size()) != 0)
+		if (std::memcmp(bytes + IdentifierOffset, Identifier.data(), Identifier.size()) != 0)
 		{
 			LogWarnTag(rtcp, "invalid unique indentifier in REMB packet");
 
@@ -86,30 +151,24 @@
 			return;
 		}
 
-		// Byte 17 holds the 6-bit exponent and the mantissa's top 2 bits, and bytes 18 and 19 hold
-		// its low 16 bits. For 0x09 0x00 0x10 the exponent is 2, the mantissa 0x10010 (65552) and
-		// the bitrate 262208.
-		const unsigned exponent = bytes[17] >> 2;
-		const uint64_t mantissa =
-			uint64_t { bytes[17] & 0x03u } << 16 | Utils::BigEndian::Read16(bytes, 18u);
-
-		this->bitrate = mantissa << exponent;
-
-		// Shifting back returns the mantissa unless high bits fell off the 64-bit value.
-		if (this->bitrate >> exponent != mantissa)
+		// The bytes 0x09 0x00 0x10 give exponent 2, mantissa 0x10010 (65552) and bitrate 262208.
+		const auto wireBitrate = WireBitrate::Read(bytes);
+
+		if (wireBitrate.Overflows())
 		{
 			LogWarnTag(
-				rtcp, "invalid REMB bitrate value: %llu *2^%u", static_cast<unsigned long long>(mantissa),
-				exponent);
+				rtcp, "invalid REMB bitrate value: %llu *2^%u",
+				static_cast<unsigned long long>(wireBitrate.mantissa), wireBitrate.exponent);
 
 			this->isCorrect = false;
 
 			return;
 		}
 
+		this->bitrate = wireBitrate.ToBps();
 		this->ssrcs.reserve(ssrcCount);
 
-		for (size_t offset = FixedSize; offset < packetLength; offset += 4u)
+		for (size_t offset = SsrcsOffset; offset < packetLength; offset += 4u)
 		{
 			this->ssrcs.push_back(Utils::BigEndian::Read32(bytes, offset));
 		}
@@ -136,23 +195,15 @@
 
 	size_t FeedbackPsRembPacket::Serialize(uint8_t* buffer)
 	{
-		size_t offset = FeedbackPacket::Serialize(buffer);
-		uint64_t mantissa = this->bitrate;
-		uint8_t exponent { 0u };
-
-		// The largest mantissa loses the fewest low bits of the bitrate.
-		while (mantissa > MaxMantissa)
-		{
-			mantissa >>= 1u;
-			++exponent;
-		}
-
-		std::memcpy(buffer + offset, Identifier.data(), Identifier.size());
+		// Writes the feedback header, which ends where the identifier starts.
+		FeedbackPacket::Serialize(buffer);
+
+		std::memcpy(buffer + IdentifierOffset, Identifier.data(), Identifier.size());
 		// Parse and SetSsrcs keep the list at 255 entries or fewer, so the count fits this byte.
-		buffer[offset + 4u] = static_cast<uint8_t>(this->ssrcs.size());
-		buffer[offset + 5u] = static_cast<uint8_t>(exponent << 2 | mantissa >> 16);
-		Utils::BigEndian::Write16(buffer, offset + 6u, static_cast<uint16_t>(mantissa));
-		offset += 8u;
+		buffer[SsrcCountOffset] = static_cast<uint8_t>(this->ssrcs.size());
+		WireBitrate::FromBps(this->bitrate).Write(buffer);
+
+		size_t offset { SsrcsOffset };
 
 		for (const auto ssrc : this->ssrcs)
 		{
